When the focused window is full screen, the X11 blocker answers only "the focused window is full screen". Somebody wondering why the saver never starts cannot tell which program holds it back, which is hard to guess when several windows are open or the full-screen one has since been left. The reason should also name the program in parentheses after the present text, or give the window's title when the window names no program. The name should be readable UTF-8 on one line, with long names shortened. A window without any name should keep today's text.

Blocked in X11FullScreenBlocker reads the _NET_WM_STATE atoms of the focused window and looks for fullScreen_ among them. If the atom is there, it returns one fixed sentence, "the focused window is full screen". The window id is known at that point, but nothing about the window reaches the caller.

IdleBlocker documents that answer as why the saver must not start now, so it is meant for a person to read. A fixed sentence says which rule applies but not which window triggers it. By the time somebody reads the reason, the focus has probably moved to a terminal, so the window it speaks of is no longer obvious.

The window can say who it is. WM_CLASS holds two zero-terminated strings, the instance name and the class name, and the class is the customary name of the program. I prefer it to the title because it stays the same while the program runs. A player's title changes with each film, and a reason that changes with it would be noisy if the watcher prints reasons when they differ, which I still have to check.

Some windows set no WM_CLASS, and for them a title is better than nothing. WindowName therefore takes the class, then the instance when the class is empty, then _NET_WM_NAME, and finally the old WM_NAME. If all of these are empty, Blocked returns exactly the sentence it returns today.

The present Property helper cannot read any of this, because it accepts only format 32 and returns a vector of unsigned long, while these names are 8-bit text. Copying the XGetWindowProperty call into a second helper would duplicate the awkward part, namely the out-parameters and the XFree. I move that part into ReadProperty, which takes the expected format and returns the data in a unique_ptr that frees it. Property and TextProperty then only convert what they get.

Property must give the same results as before. It still asks for 64 units from offset 0, still requires Success, non-null data and format 32, and still returns an empty vector otherwise. For text the same request covers up to 256 characters, since the length counts four-byte units. That is ample for a name that gets shortened anyway.

Encoding needs care. WM_CLASS and a WM_NAME of type STRING are Latin-1, whereas _NET_WM_NAME is UTF-8. If I passed Latin-1 bytes through, an accented letter would come out as an invalid sequence on a UTF-8 terminal. Utf8FromLatin1 turns each byte from 0x80 up into two bytes, so 0xE9 becomes 0xC3 0xA9, and it leaves ASCII as it is.

The text also comes from another program and goes into a one-line message, so a newline or tab in a title would break the line. OneLine turns each run of spaces and ASCII control characters into a single space and drops such runs at either end. A title made only of blanks thus becomes empty and counts as no name, which avoids a pair of parentheses around nothing.

Long titles are cut at 64 bytes and followed by "...". The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. A title of 100 ASCII letters gives its first 64 letters and the three dots. If byte 64 is the second byte of a two-byte character, the cut falls at 63 and the whole character is left out.

As a worked example, take a focused full-screen window whose WM_CLASS is "player", a zero byte, "Player" and a zero byte. The present code answers "the focused window is full screen". With the change, the instance is "player", the class is "Player", and the answer is "the focused window is full screen (Player)". If WM_CLASS is missing and _NET_WM_NAME is "Film" followed by a newline and "Part 2", the answer ends in "(Film Part 2)".

The error handler matters here. The present code installs IgnoreErrors around the state read because the window may be gone by then, and the default Xlib handler ends the process on such an error. The name reads carry the same risk, so they have to happen before XSetErrorHandler restores the previous handler. I compute whether the window is full screen inside that span and read the name there too, but only when it is, so an ordinary window costs no additional round trips for its name.

If the window disappears between the state read and the name reads, the state already says full screen and the name comes back empty. Blocked then returns the plain sentence, which is what the present code returns when the window disappears just after its state was read. The next time Blocked is asked, the answer is based on whatever has the focus then.

I keep the existing sentence intact and append the name, rather than rewriting it as something like "Player is full screen". Anything that searches for the present wording still finds it, and the reason keeps saying which rule applied. The tool adds this blocker to its list through OpenX11FullScreenBlocker, whose signature does not change. A comparison of the complete text for a window that has a name would notice the difference, but that difference is the purpose of the change.

A test against a virtual X server should pin down several windows: one with both halves of WM_CLASS, one with an empty class half, one with only a title, and one with no name, which must give today's exact text. It should also cover a Latin-1 class with an accented letter, a title containing a newline, and a title whose 64-byte limit falls inside a multi-byte character. A window that is not full screen must still give no reason, whatever it is called.

@@ -103,24 +103,80 @@
   bool reportedIdle_ = false;
 };
 
+struct PropertyFreer {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The start of a window property (at most 64 items of 32 bits, or 256 of 8 bits) and its number of
+// items; no data when the property is not there in that format.
+struct RawProperty {
+  std::unique_ptr<unsigned char, PropertyFreer> data;
+  unsigned long count = 0;
+};
+
+RawProperty ReadProperty(Display* d, ::Window w, Atom name, Atom type, int format) {
+  Atom actualType = None;
+  int actualFormat = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  int result =
+      XGetWindowProperty(d, w, name, 0, 64, False, type, &actualType, &actualFormat, &count, &after, &data);
+  RawProperty property{std::unique_ptr<unsigned char, PropertyFreer>(data), count};
+  if (result != Success || actualFormat != format) return {};
+  return property;
+}
+
 // One window property of 32-bit items; empty when it is not there.
 std::vector<unsigned long> Property(Display* d, ::Window w, Atom name, Atom type) {
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<unsigned long> items;
-  if (XGetWindowProperty(d, w, name, 0, 64, False, type, &actualType, &format, &count, &after, &data) == Success &&
-      data && format == 32) {
-    auto* values = reinterpret_cast<unsigned long*>(data);
-    items.assign(values, values + count);
-  }
-  if (data) XFree(data);
-  return items;
+  RawProperty raw = ReadProperty(d, w, name, type, 32);
+  if (!raw.data) return {};
+  auto* values = reinterpret_cast<unsigned long*>(raw.data.get());
+  return std::vector<unsigned long>(values, values + raw.count);
+}
+
+// One window property of 8-bit text, zero bytes included; empty when it is not there.
+std::string TextProperty(Display* d, ::Window w, Atom name, Atom type) {
+  RawProperty raw = ReadProperty(d, w, name, type, 8);
+  if (!raw.data) return {};
+  return std::string(reinterpret_cast<const char*>(raw.data.get()), raw.count);
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Properties of type STRING are Latin-1; messages are UTF-8.
+std::string Utf8FromLatin1(const std::string& text) {
+  std::string utf8;
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+constexpr size_t kLongestName = 64;
+
+// UTF-8 text made fit for a one-line message: blanks and control characters become single spaces,
+// and what is longer than kLongestName bytes is cut between two characters.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (unsigned char c : text) {
+    if (c > ' ' && c != 0x7F)
+      line += static_cast<char>(c);
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kLongestName) return line;
+  size_t end = kLongestName;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The reason it gives names the window's program, so that the user can tell what holds the saver.
 class X11FullScreenBlocker final : public IdleBlocker {
  public:
   explicit X11FullScreenBlocker(DisplayPtr display) : display_(std::move(display)) {
@@ -128,18 +184,25 @@
     active_ = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
     state_ = XInternAtom(d, "_NET_WM_STATE", False);
     fullScreen_ = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+    title_ = XInternAtom(d, "_NET_WM_NAME", False);
+    utf8_ = XInternAtom(d, "UTF8_STRING", False);
   }
 
   std::optional<std::string> Blocked() override {
     ::Window focused = Focused();
     if (focused == None) return std::nullopt;
-    // The window may be gone by the time it is read: such an error means "not full screen".
+    // The window may be gone by the time it is read: such an error means "not full screen", or
+    // "no name" when only the name came too late.
     auto previous = XSetErrorHandler(&IgnoreErrors);
     auto state = Property(display_.get(), focused, state_, XA_ATOM);
+    bool fullScreen = std::find(state.begin(), state.end(), fullScreen_) != state.end();
+    std::string name = fullScreen ? WindowName(focused) : std::string();
     XSync(display_.get(), False);
     XSetErrorHandler(previous);
-    if (std::find(state.begin(), state.end(), fullScreen_) == state.end()) return std::nullopt;
-    return "the focused window is full screen";
+    if (!fullScreen) return std::nullopt;
+    std::string reason = "the focused window is full screen";
+    if (!name.empty()) reason += " (" + name + ")";
+    return reason;
   }
 
  private:
@@ -153,8 +216,22 @@
     return focus == PointerRoot ? None : focus;
   }
 
+  // What to call a window: its program by WM_CLASS (the class, or the instance without one), else
+  // its title; empty when it has neither.
+  std::string WindowName(::Window w) {
+    Display* d = display_.get();
+    // Two zero-terminated strings, the instance and then the class.
+    std::string hint = TextProperty(d, w, XA_WM_CLASS, XA_STRING);
+    std::string instance = hint.c_str();
+    std::string program = instance.size() < hint.size() ? hint.c_str() + instance.size() + 1 : "";
+    std::string name = OneLine(Utf8FromLatin1(program.empty() ? instance : program));
+    if (name.empty()) name = OneLine(TextProperty(d, w, title_, utf8_));
+    if (name.empty()) name = OneLine(Utf8FromLatin1(TextProperty(d, w, XA_WM_NAME, XA_STRING)));
+    return name;
+  }
+
   DisplayPtr display_;
-  Atom active_ = None, state_ = None, fullScreen_ = None;
+  Atom active_ = None, state_ = None, fullScreen_ = None, title_ = None, utf8_ = None;
 };
 
 }  // namespace
